The tests that drive the effect chain and the level meter always begin at sample 0 of the buffer. An audio callback may be handed a part that starts further in, so code that ignored the start position, or wrote outside the part it was given, would still pass. Please cover parts that begin partway into the buffer, with the chain kept out and with the real effects running, including oversized ones. Samples around the processed part must stay untouched, a routing chosen between two calls on one buffer must wait for the second, and the meter caption must reflect only the measured part.

The chain tests call `runEffectChain` with a buffer, a start sample and a count, but the start they pass is always 0. In the routing test the block is 512 samples long and the call covers all 512. In the real-effects test the buffer is 9000 long and the call covers its first `n` samples. The start parameter therefore has no influence on any result that these tests check.

That matters because the chain's contract is about a range: an effect runs in place on the samples from the start up to start plus count. The window's audio callback receives a `juce::AudioSourceChannelInfo`, which carries a `startSample` that need not be 0. An implementation that processed from sample 0 regardless of its argument would give exactly the right answer for every call in these tests and a wrong one for a device that hands over a later part.

There is a second gap in the real-effects loop. With `n` at 64, the remaining 8936 samples of the 9000 should not be touched, but the loop looks only at indices below `n`, and only at whether they are finite. An effect or a mixing step that wrote past the end of its part would go unnoticed, even though the buffer already has room to show it.

I want a small type for the part of the buffer being worked on, because the start and the length now travel together through calls, comparisons and loops. `Stretch` holds those two integers and gives the end as one past the last sample. Passing loose integers would also work, but a list of cases in a range-based `for` is easier to read when each case is one value, and the helpers can then take it whole.

`sameSamples` compares the whole shape of its first argument, so it cannot express "everything except this part". I move its loop into `sameSamplesIn`, which compares one stretch, and keep `sameSamples` as the call that covers all of the first buffer. Its existing use keeps its meaning. `sameOutside` makes two such comparisons, before the stretch and after it. When the stretch starts at 0 the first of them is empty and compares equal, which is the right answer because there is nothing in front to disturb.

In the routing test the effects are kept out, so the expected result is the dry block for any range. After the full call I hand over samples 100 to 399 of the same block and compare all 512 again. This runs for each routing item in the loop, so the case where no effect is active is checked with a start other than 0 too.

In the real-effects loop I keep the three existing lengths at start 0 and add three stretches that begin later. The stretch of 64 samples at sample 1 has an odd start. The stretch of 512 samples at 480 ends at 992 and so crosses sample 512, the prepared size. The stretch of 9000 samples at 700 is oversized and ends at 9700, which is why the buffer grows to 10000: 300 samples remain behind it to be checked.

The stretch at 480 shows the difference. Under the present lines there is only the equivalent call with 0 and 512, where a chain that ignored the start would process exactly the right samples. Under the new lines such a chain would work on samples 0 to 511, and `sameOutside` would compare samples 0 to 479 with the dry reference. Any change the effects made there would fail the check, while a correct chain leaves those samples and samples 992 to 9999 bit for bit as they were.

I do not assert what the effects do inside the stretch beyond the existing requirement that the samples are finite. How far Smart EQ and the finalizer alter a sine at their starting settings is their own tests' concern, and I would have to guess at values here. The per-sample `ASSERT_TRUE` becomes one `ASSERT_TRUE` on `allFiniteIn`, which visits the same samples for the old cases. The requirement is equally strict, and a trace naming the start and length takes over from the streamed `n` to identify the failing case.

The realtime trap has to keep measuring only the chain. The buffers, the dry reference and the trace message all allocate, so they are created before the `RealtimeScope` opens, and the comparisons run after it closes. The body of the scope stays a single `runEffectChain` call followed by the conditional check on the counts.

Two calls on one buffer deserve a test of their own, because that is where the start position meets the publishing of routings. The chain picks up the newest routing when a call begins, so a menu result that arrives between two calls should show up in `routingInUse` only after the second. The new test checks equality after the first call, inequality once menu result 3 has replaced menu result 2, and equality again after the second call. The inequality relies on results 2 and 3 choosing different routings, which they should do, since one leads to the serial order and the other to the groups.

The same test keeps the real effects on and uses samples 0 to 199 and then 200 to 399 of a 512-sample block. After the first call, samples 200 to 511 must still equal the dry block. I then copy the buffer, and after the second call everything outside samples 200 to 399 must equal that copy. This pins down both that the first call's output survives and that the last 112 samples belong to neither call.

The meter has the same blind spot: the silent buffer is measured from 0 over its full 256 samples. I add a 512-sample buffer whose samples 128 to 383 swing between plus and minus 0.5, with full-scale samples on both sides. A meter that reads only that stretch gives 20·log10(0.5), about -6.02, so the caption is "-6.0dB". One that starts at 0 meets a peak of 1.0, which is 0 dB. Then I clear just that stretch and expect "-INF" while the loud samples remain around it.

This takes the second and third arguments of `measure` as start and count, which is how the present call with 0 and 256 reads. The existing silence check already shows that one measurement and one tick are enough for the caption to fall to "-INF", so I expect no hold or decay to disturb the added readings. They come before the click that turns METER off, so the checks on the plain caption still follow from the same state. The opening comment also needs to mention these stretches, since it summarises what the chain and the meter are run on.

@@ -3,9 +3,10 @@
  * with audio shut down so that only the test calls into the audio side. Routing-menu and editor
  * results are published, and the chain only takes them on its next runEffectChain call. The real
  * effects then run in each routing under the realtime trap, on blocks larger than the prepared
- * size. Timer ticks are stepped by hand to check the meter caption, the preset flash, the MIDI
- * lamp and the PLAY caption. Panel buttons are clicked to check the stacked bounds of panels and
- * displays.
+ * size and on stretches that start partway into the buffer, and the samples around a stretch must
+ * stay as they were. Timer ticks are stepped by hand to check the meter caption (also for a
+ * stretch inside a louder buffer), the preset flash, the MIDI lamp and the PLAY caption. Panel
+ * buttons are clicked to check the stacked bounds of panels and displays.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace
 {
     using Rect = juce::Rectangle<int>;
+
+    // The part of a buffer that one call works on: from sample start up to, but not including,
+    // sample end(). An audio callback is handed its part of a buffer in the same terms.
+    struct Stretch
+    {
+        int start, length;
+        int end() const { return start + length; }
+    };
 
     // Every layout number in the panel tests (949-wide panels, displays at x 985) follows from the
     // default 1200 by 800 size. Closing the device first keeps a device thread from calling into
@@ -43,13 +52,35 @@
         return b;
     }
 
-    // Compares exactly, sample for sample, over a's shape only, so b must be at least as large. It
-    // returns false at the first mismatch.
+    // Compares exactly, sample for sample, over one stretch of a's channels, so both buffers must
+    // reach its end. It returns false at the first mismatch; an empty stretch compares equal.
+    bool sameSamplesIn (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, Stretch s)
+    {
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = s.start; i < s.end(); ++i)
+                if (a.getSample (c, i) != b.getSample (c, i))
+                    return false;
+        return true;
+    }
+
+    // The same comparison over the whole of a, so b must be at least as large.
     bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                if (a.getSample (c, i) != b.getSample (c, i))
+        return sameSamplesIn (a, b, { 0, a.getNumSamples() });
+    }
+
+    // The same comparison over all of a but the stretch: the samples before it and those after it.
+    bool sameOutside (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, Stretch s)
+    {
+        return sameSamplesIn (a, b, { 0, s.start })
+            && sameSamplesIn (a, b, { s.end(), a.getNumSamples() - s.end() });
+    }
+
+    bool allFiniteIn (const juce::AudioBuffer<float>& b, Stretch s)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = s.start; i < s.end(); ++i)
+                if (! std::isfinite (b.getSample (c, i)))
                     return false;
         return true;
     }
@@ -79,6 +110,10 @@
         access.runEffectChain (block, 0, 512);
 
         EXPECT_TRUE (access.chain().routingInUse() == access.routing());
+        EXPECT_TRUE (sameSamples (block, dry));
+
+        // The same holds when only a stretch inside the block is handed over.
+        access.runEffectChain (block, 100, 300);
         EXPECT_TRUE (sameSamples (block, dry));
     }
 
@@ -103,6 +138,35 @@
     test_support::runPendingMessages();
 }
 
+TEST (MainComponentChain, ARoutingPublishedBetweenTwoStretchesWaitsForTheSecond)
+{
+    auto mc = makeMain();
+    MainComponentChainAccess access (*mc);
+    mc->prepareToPlay (512, 44100.0);
+
+    // Two calls share one buffer, with the real effects on. Its last 112 samples belong to neither.
+    const Stretch first { 0, 200 }, second { 200, 200 };
+    auto block = makeBlock (512);
+    const auto dry = makeBlock (512);
+
+    access.handleRoutingMenuResult (2);
+    access.runEffectChain (block, first.start, first.length);
+    EXPECT_TRUE (access.chain().routingInUse() == access.routing());
+    EXPECT_TRUE (allFiniteIn (block, first));
+    EXPECT_TRUE (sameOutside (block, dry, first));
+
+    // The component holds the new routing at once. The chain keeps the one its last call ran with.
+    access.handleRoutingMenuResult (3);
+    EXPECT_FALSE (access.chain().routingInUse() == access.routing());
+
+    const auto afterFirst = block;
+    access.runEffectChain (block, second.start, second.length);
+    EXPECT_TRUE (access.chain().routingInUse() == access.routing());
+    EXPECT_TRUE (allFiniteIn (block, second));
+    // The first call's output survives the second call, and so does the tail.
+    EXPECT_TRUE (sameOutside (block, afterFirst, second));
+}
+
 TEST (MainComponentChain, RealEffectsRunInEveryRoutingWithoutAllocating)
 {
     auto mc = makeMain();
@@ -123,26 +187,29 @@
         auto block = makeBlock (512);
         access.runEffectChain (block, 0, 512);          // warm-up takes the routing
 
-        // 9000 is far above the 512 prepared in prepareToPlay. The buffer is always 9000 long and
-        // only its first n samples are processed, so any allocation for an oversized block is
-        // caught by the trap.
-        for (int n : { 64, 512, 9000 })
+        // 9000 is far above the 512 prepared in prepareToPlay. The buffer is always 10000 long and
+        // only the stretch is processed, so any allocation for an oversized block is caught by the
+        // trap. The last three start partway in: at an odd sample, across sample 512, and with an
+        // oversized length.
+        for (const Stretch s : { Stretch { 0, 64 }, Stretch { 0, 512 }, Stretch { 0, 9000 },
+                                 Stretch { 1, 64 }, Stretch { 480, 512 }, Stretch { 700, 9000 } })
         {
-            auto big = makeBlock (9000);
+            SCOPED_TRACE (testing::Message() << "start " << s.start << ", length " << s.length);
+            auto big = makeBlock (10000);
+            const auto dry = makeBlock (10000);
             {
                 // The allocation count is asserted only where the trap is available. Elsewhere the
-                // loop still checks that every processed sample is finite.
+                // loop still checks the samples inside and outside the stretch.
                 testing_rt::RealtimeScope scope;
-                access.runEffectChain (big, 0, n);
+                access.runEffectChain (big, s.start, s.length);
                 if (testing_rt::trapAvailable())
                 {
-                    EXPECT_TRUE (scope.counts().clean()) << n;
+                    EXPECT_TRUE (scope.counts().clean());
                 }
             }
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (std::isfinite (big.getSample (c, i)));
+            ASSERT_TRUE (allFiniteIn (big, s));
+            EXPECT_TRUE (sameOutside (big, dry, s));
         }
     }
 }
@@ -176,6 +243,26 @@
     juce::AudioBuffer<float> silence (2, 256);
     silence.clear();
     access.levelMeter().measure (silence, 0, 256);
+    access.tick();
+    EXPECT_EQ (access.meterButton().getButtonText(), "-INF");
+
+    // Only the measured stretch sets the caption. It swings at 0.5 between full-scale samples
+    // before and after it, which would read 0 dB if the meter took them in.
+    const Stretch measured { 128, 256 };
+    juce::AudioBuffer<float> framed (2, 512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+        {
+            const float level = i >= measured.start && i < measured.end() ? 0.5f : 1.0f;
+            framed.setSample (c, i, i % 2 == 0 ? level : -level);
+        }
+    access.levelMeter().measure (framed, measured.start, measured.length);
+    access.tick();
+    EXPECT_EQ (access.meterButton().getButtonText(), "-6.0dB");
+
+    // Silence in the stretch reads as silence, however loud its surroundings are.
+    framed.clear (measured.start, measured.length);
+    access.levelMeter().measure (framed, measured.start, measured.length);
     access.tick();
     EXPECT_EQ (access.meterButton().getButtonText(), "-INF");
 
